The PROJ comparison test spends memory traffic it does not need. For each grid it makes full-length double copies of the coordinates for every pass through PROJ, so the Observation grid, with close to a million points, drags tens of megabytes of temporaries through the cache merely to compare points one by one. Make the PROJ side of the comparison work within a small, fixed amount of double storage. Every grid point must still be checked in both directions, with the same values, the same limits and the same reported worst point, and gdswiz must still receive the whole grid in a single call.

The test sends each grid through PROJ three times: our earth points go back to the grid, the grid points go to the earth, and the float-rounded earth points go back to the grid. Each pass begins by building a fresh pair of std::vector<double> of full length n: x and y, then lon and lat, then rx and ry. All six stay alive until the end of the case. They exist because projref::grid transforms double arrays in place, while the test's own coordinates are float.

For the Observation grid, n is 987601, so six double arrays take 48 bytes per point, or about 47 MB. For the Verification grid, with 272586 points, they take about 13 MB. Each pair is filled from the float arrays, transformed by PROJ, and then read again by a separate loop. With arrays of this size, the start of the array has probably left the cache before each of these steps comes back to it, and the first write to newly allocated memory also costs page faults. None of this serves the comparison, which looks at one point at a time.

The remedy is to run each PROJ pass in short consecutive blocks and to reuse a single pair of double buffers for all three. I take 1024 points per block, so x and y together hold 16 KB, which should fit in the first-level data cache of common processors or come close to it. The copy from float, the PROJ transform and the comparison then touch the same few kilobytes while they are still warm. The number of points PROJ transforms does not change, so the saving is in memory traffic and allocation, not in the projection arithmetic.

I could put gdswiz in the block loop as well, and that would shrink the float arrays too. I leave it out deliberately. The test presently hands gdswiz the whole grid with npoints equal to n and expects nvalid to equal n, and that is a check on a large single call. Splitting the call would turn it into a sum over many small calls, which is a different and weaker statement. So flon, flat, ox and oy stay at full length, and only the doubles shrink.

That choice shifts the order of one step. Today rx and ry are computed from flon and flat before the mode -1 call, whereas with a shared buffer the reference has to be computed after it, in the same block loop that compares it with ox and oy. This is safe as long as gdswiz leaves elon and elat alone in mode -1. Its interface describes them as the input of that mode and gx and gy as what it stores, so I rely on that, though it is worth a look in the transforms for types 3 and 5.

The block arithmetic has to be right at the end, because neither grid is a multiple of 1024. For the Observation grid there are 964 full blocks, covering points 0 to 987135, and a last block with first = 987136 and count = 465. For the Verification grid the last block starts at 272384 and holds 202 points. Taking the smaller of the block size and n - first gives these counts, and PROJ must be passed count, not the buffer size, or it would transform stale values left over from the previous block.

The values themselves should not move. If PROJ returns a longitude of -105 for a grid point, the present loop stores 255 in flon, and the block loop does the same at index first + i. The last Observation point has index 987600 today; it becomes i = 464 in the last block, and see still receives 987600. The points arrive in the same order, so the worst difference and the point named on failure are picked exactly as before.

No new test case is needed, since this is itself the test. The existing expectations pin the result down: nvalid must equal n after both gdswiz calls, and both worst differences must stay below 1e-3 grid lengths. The three passes share one small helper that walks the blocks, so the bounds are written once. It uses std::min and the copies use std::copy_n, which calls for the algorithm header.

@@ -5,6 +5,7 @@
 // point of each grid point, rounded to float as our input is, and compares the two grid points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,17 @@
 #include "projref.hpp"
 
 namespace {
+
+// PROJ works in place on doubles. The grids go through it in blocks of this many points, so that
+// the doubles stay in the cache from the copy to the comparison.
+constexpr int block_points = 1024;
+
+// Calls fn(first, count) for the consecutive blocks that make up points 0 ... n - 1.
+template <class Fn>
+void each_block(int n, Fn fn) {
+  for (int first = 0; first < n; first += block_points)
+    fn(first, std::min(block_points, n - first));
+}
 
 struct worst {
   double d = 0;
@@ -38,26 +50,39 @@
            nullptr);
     ASSERT_EQ(nvalid, n);
 
+    std::vector<double> x(block_points), y(block_points);  // one block, reused by every pass
+
     // Grid -> earth: our earth point, back to the grid through PROJ.
-    std::vector<double> x(elon.begin(), elon.end()), y(elat.begin(), elat.end());
-    ref.to_grid(x.data(), y.data(), x.size());
     worst to_earth;
-    for (int k = 0; k < n; ++k) to_earth.see(x[k], y[k], gx[k], gy[k], k);
+    each_block(n, [&](int first, int count) {
+      std::copy_n(elon.data() + first, count, x.data());
+      std::copy_n(elat.data() + first, count, y.data());
+      ref.to_grid(x.data(), y.data(), count);
+      for (int i = 0; i < count; ++i)
+        to_earth.see(x[i], y[i], gx[first + i], gy[first + i], first + i);
+    });
 
     // Earth -> grid: PROJ's earth point of each grid point, as a float east longitude in
     // [0, 360] as the suite's longitudes are, converted both ways.
-    std::vector<double> lon(gx.begin(), gx.end()), lat(gy.begin(), gy.end());
-    ref.to_earth(lon.data(), lat.data(), lon.size());
     std::vector<float> flon(n), flat(n), ox(n), oy(n);
-    for (int k = 0; k < n; ++k)
-      flon[k] = float(lon[k] < 0 ? lon[k] + 360 : lon[k]), flat[k] = float(lat[k]);
-    std::vector<double> rx(flon.begin(), flon.end()), ry(flat.begin(), flat.end());
-    ref.to_grid(rx.data(), ry.data(), rx.size());
+    each_block(n, [&](int first, int count) {
+      std::copy_n(gx.data() + first, count, x.data());
+      std::copy_n(gy.data() + first, count, y.data());
+      ref.to_earth(x.data(), y.data(), count);
+      for (int i = 0; i < count; ++i)
+        flon[first + i] = float(x[i] < 0 ? x[i] + 360 : x[i]), flat[first + i] = float(y[i]);
+    });
     gdswiz(c.g, -1, n, -9999, ox.data(), oy.data(), flon.data(), flat.data(), nvalid, 0, nullptr,
            nullptr);
     EXPECT_EQ(nvalid, n);
     worst to_grid;
-    for (int k = 0; k < n; ++k) to_grid.see(ox[k], oy[k], rx[k], ry[k], k);
+    each_block(n, [&](int first, int count) {
+      std::copy_n(flon.data() + first, count, x.data());
+      std::copy_n(flat.data() + first, count, y.data());
+      ref.to_grid(x.data(), y.data(), count);
+      for (int i = 0; i < count; ++i)
+        to_grid.see(ox[first + i], oy[first + i], x[i], y[i], first + i);
+    });
 
     std::printf("%s: largest difference grid->earth %.3g, earth->grid %.3g grid lengths\n",
                 c.why, to_earth.d, to_grid.d);
